The comfort chart picture can show a curve that does not belong to the rest of the chart. When `drawComfortPicture` runs after the selected quantity, the record count or the end time has changed, but before `DrawComfortChart` has run again, it draws the old curve over stripes and overlays for the new values. The curve in the picture should always fit the quantity and end time the picture is drawn for, without touching the conclusion captions. A rebuild in `DrawComfortChart` that fails partway must also not leave a curve that a later draw takes as valid.

`drawComfortPicture` takes the quantity from the current selection and passes the current `endTime` to the overlays, but it takes the curve from `comfortState->curve` without checking it. The comment above that call states the assumption: `DrawComfortChart` must have built the curve first. That is a weaker condition than the picture needs. The curve must have been built for the same quantity and end time, and nothing in the method checks this.

`DrawComfortChart` itself meets the condition, because it rebuilds a stale curve just before it calls `drawComfortPicture`. The gap is in any direct call. `drawComfortPicture` is a public method of `TForm1`, meant to draw the chart alone, without the conclusions and without presenting it, so something like a picture export probably calls it directly. If an overlay has widened the end time or the user has picked another quantity since the last full draw, such a call mixes old points with new surroundings.

Take one record at time 30 with the value 50, last drawn with an end time of 60. Its x is time divided by end time, so the stored point is (0.5, 0.5). Now an overlay widens the end time to 120 and `drawComfortPicture` is called directly. Today the point stays at x = 0.5, which means 60 minutes on the new scale, while the overlay draws with 120. With the new code the state no longer matches, the curve is built for 120, and the point lands at x = 0.25, which is 30 minutes again.

The quantity goes wrong in the same way. Suppose a record holds 80 for thermal sensation and 20 for comfort value, and the last draw was for thermal sensation. After a switch to comfort value, a direct call draws the comfort value stripes with a point at y = 0.8. The new code draws it at y = 0.2. If no full draw has happened yet, the stored curve is empty and the picture has no curve at all; building it on demand covers that case too.

The state already has the right test, `drawnFrom`, which compares quantity, count, end time and separator and also requires `drawnValid`. I use it in `drawComfortPicture`: on a match the stored curve is drawn, otherwise a local vector is filled by `BuildComfortCurve` and drawn. The separator has no influence on the points, so a change in the separator alone costs one unneeded build, but the result is the same. I accept that rather than write a second, slightly different comparison.

I considered rebuilding `state.curve` inside `drawComfortPicture`, but the `drawn` values cover the captions as well as the curve. If the method refilled the curve and recorded the new values, the next `DrawComfortChart` would find a match and leave outdated captions in the labels. If it refilled the curve without recording, the state would claim the old values for a new curve. Updating the labels there is no answer either, since that method is meant to leave the conclusions alone. A temporary curve avoids all of this, and it is only allocated when the state is stale.

This check forces a new order in `DrawComfortChart`. At present it records the four values only after the picture is drawn, so with the new test in place every rebuild would be followed by a second, local one. The curve, the captions and the recorded values therefore have to be finished before `drawComfortPicture` is called. The labels then get their text before the OpenGL drawing instead of after it, while `present` still comes last.

The present order also has a weakness of its own. `BuildComfortCurve` overwrites `state.curve` while the recorded values still describe the previous draw. If it throws, for instance because the vector cannot grow, or if an overlay throws while drawing, going back to the previous quantity makes `drawnFrom` return true for points that belong to another one. I clear `drawnValid` before the rebuild and set it again as the last assignment, after the separator string has been copied. An exception in between then leads to a fresh rebuild at the next draw.

Both methods now need the same span over the first `ComfortCount` records, so I put it into a small helper, `chartRecords`, next to the other local functions. One dependency remains to be checked: `drawnFrom` compares the count and the end time but not the contents, so a rewritten file with equally many records and the same end time is only noticed if the refresh code clears `drawnValid`. It probably does, because the full draw already relies on it.

A test should add an overlay that widens the end time after a full draw, call `drawComfortPicture` directly, and compare the framebuffer with the one a full draw gives for the same inputs. It should do the same after a change of quantity and before any full draw. It should also check that the direct call leaves the label texts, `state.curve` and the recorded values as they were, and that the next `DrawComfortChart` still updates the captions.

@@ -3,8 +3,10 @@
  * the record curve, overlay layers, and finally the chart title and band names. DrawComfortChart
  * first asks the shared comfort state whether the curve and conclusion captions already match the
  * selected quantity, record count, end time and decimal separator. It rebuilds them only when they
- * do not, and then records those four values for the next call. Overlay layers take part at three
- * points: they widen the end time, contribute a key of what they draw, and draw over the curve.
+ * do not, and records those four values before it draws. drawComfortPicture draws the held curve
+ * when it matches the same four values, and otherwise one that it builds for that picture alone.
+ * Overlay layers take part at three points: they widen the end time, contribute a key of what they
+ * draw, and draw over the curve.
  */
 #include "app/LocaleText.h"
 #include "app/RadioGroup.h"
@@ -23,7 +25,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace tessaplot {
 
@@ -52,6 +56,11 @@
 // This guards the reinterpret_cast below, which hands the points to the reducer as a flat array of
 // two floats per point.
 static_assert(sizeof(ChartPoint) == 2 * sizeof(float), "the curve is read as pairs of floats");
+
+// The records of the last complete read, which the curve and the conclusions are computed from.
+std::span<const ComfortRecord> chartRecords(const TForm1& form) {
+    return {form.ComfortRecords.data(), static_cast<std::size_t>(form.ComfortCount)};
+}
 
 // One line strip through every point, in front of the stripes.
 void drawCurve(const std::vector<ChartPoint>& points) {
@@ -88,9 +97,16 @@
     const auto quantity = static_cast<ComfortQuantity>(item);
     const auto stripes = ComfortChartStripes(quantity);
     drawStripes(stripes);
-    // The curve is the one held in the comfort state; this method never rebuilds it, so
-    // DrawComfortChart must have built it first.
-    drawCurve(comfortState->curve);
+    if (comfortState->drawnFrom(item, ComfortCount, endTime, separator)) {
+        drawCurve(comfortState->curve);
+    } else {
+        // The held curve belongs to another quantity, count or end time, or there is none yet.
+        // This picture gets a curve of its own: the held one goes with the conclusion captions,
+        // which only DrawComfortChart updates.
+        std::vector<ChartPoint> curve;
+        BuildComfortCurve(chartRecords(*this), endTime, quantity, curve);
+        drawCurve(curve);
+    }
     for (const auto& overlay : comfortState->overlays)
         overlay->drawOver(*this, quantity, endTime);
     // Overlays may leave another colour set, so black is restored before the titles are drawn.
@@ -111,31 +127,32 @@
     // curve and captions are then reused as they are.
     const bool computed =
         IsComfortQuantity(item) && state.drawnFrom(item, ComfortCount, endTime, separator);
-    const std::span<const ComfortRecord> records(ComfortRecords.data(),
-                                                 static_cast<std::size_t>(ComfortCount));
-    // The curve is rebuilt in place, so the state's point vector keeps its capacity between draws.
-    if (IsComfortQuantity(item) && !computed)
-        BuildComfortCurve(records, endTime, static_cast<ComfortQuantity>(item), state.curve);
-
-    drawComfortPicture();
-
     if (IsComfortQuantity(item)) {
         const auto quantity = static_cast<ComfortQuantity>(item);
         if (!computed) {
+            const std::span<const ComfortRecord> records = chartRecords(*this);
+            // Until the rebuild is complete the state matches nothing, so that an exception on
+            // the way makes the next draw start over.
+            state.drawnValid = false;
+            // The curve is rebuilt in place, so the state's point vector keeps its capacity
+            // between draws.
+            BuildComfortCurve(records, endTime, quantity, state.curve);
             const ConclusionCaptions captions = ConclusionTexts(records, quantity, separator);
             // There is one label per caption, so ConclusionLabels must have at least
             // captions.size() entries.
             for (std::size_t i = 0; i < captions.size(); ++i)
                 ConclusionLabels[i]->setText(QString::fromStdString(captions[i]));
-            // Storing what was drawn lets the next call with the same item, count, end time and
-            // separator skip the rebuild.
-            state.drawnValid = true;
+            // Storing these values lets drawComfortPicture below use the curve, and the next call
+            // with the same item, count, end time and separator skip the rebuild.
             state.drawnQuantity = item;
             state.drawnCount = ComfortCount;
             state.drawnEndTime = endTime;
             state.drawnSeparator = separator;
+            state.drawnValid = true;
         }
     }
+
+    drawComfortPicture();
     ComfortDC->present();
 }
 
